Some log lines in the report decoders can come with every report or text line. Examples are the counter lines of a text replay, the copy of each report line when report logging is on, and the error about too many channels. Today each one is joined through temporary strings on the heap, so a long replay or a fast counter keeps allocating memory just to log. Joining the usual short lines should need no heap memory. The texts, their order, the log prefix rule and the choice between normal and error log must stay exactly as they are.

The decoders run once per report, so anything they do for every report counts as a hot path. The header of these functions states that measurement lines are formatted without heap allocation once the line has grown to its working size. The logging around that formatting does not follow the same idea, because it joins its texts with std::string operators.

The cost starts in Log and LogErr. For a text that begins with a dot, both copy the sink's LogPrefix into a new std::string, append the text to it, and then hand the result to LogWriteLn or LogError. Those two functions take a std::string_view, so the joined string exists only for the duration of the call. The copy of a longer prefix allocates, and the append usually has to allocate a second time because the copy has no spare capacity.

Several callers add to this before Log even starts. In ProcessTxtReport, a measurement line after the first time stamp calls Log with a literal plus std::to_string of dataCounter, so the concatenation is a heap string of its own. The time-stamp branch does the same with timestampCounter. A replay of a text file takes the first of these paths for practically every data line.

Take a text data line that raises dataCounter to 42, and suppose that the prefix has 20 characters. The literal ".ProcessTxtReport: dataCounter=" has 31 characters, so the concatenated text has 33, which is too long for the small-string buffer of the usual standard libraries. That is one allocation. Copying the 20-character prefix is a second, and growing it to 53 characters is a third. With the new code the same 53 characters are copied into a stack buffer, and "42" fits into the small-string buffer, so joining the text allocates nothing. The logger receives the same 53 characters in both cases.

LogReportLine has the same weakness in a simpler form. When GetReportLog is on, it builds nine spaces plus the whole line as a new string for every non-empty report line. For a line of 600 characters this means one allocation and a string of 609 characters, which is thrown away after the call. On the stack, the same 609 characters cost only the copy.

The error in CheckHeader about too many channels is also repeated. A device that sends 25 values sends them in each report, so the text with "25 channels reported, truncated to 24 channels" is joined again each time. The 0x7901 branch that logs an ignored channel, and the 0x7900 branch that logs an ignored sync error until First7900Received is set, repeat as well. Both nest one concatenation inside another, so they belong to the same change.

The remedy is to pass the pieces of a text as they are and join them once, directly before the write. Log and LogErr become small variadic templates: the first piece stays a std::string_view, and any further pieces follow it. A call with a single text still compiles and still means the same, so callers that log a fixed text need no change. Both functions put the prefix in front as another piece and pass everything to one helper, WritePieces, together with the logger function to call.

WritePieces first adds up the lengths. Up to 1024 characters, it copies the pieces into a std::array on the stack and hands out a view of exactly the joined length. Above that, it reserves a std::string of the full length and appends the pieces, which needs one allocation instead of several. The array is deliberately left uninitialised, because clearing 1024 bytes for a text of 53 characters would be wasted work, and only the characters that were written are read.

I considered a reusable std::string that keeps its capacity. A natural home for it would be TDecodeState, but that is declared in a header that other code shares, and this change should stay inside the decoders. A thread_local string would also work, but its destructor would run at thread exit, which is an awkward dependency for a library that can be unloaded. A stack buffer has no lifetime beyond the call and needs no lock.

Another idea is to drop the counter lines of the text replay or to write them less often. That would save more, but it changes what the log holds, and someone who reads a replay log may rely on those counters. I keep every line and only make it cheaper to put together.

The prefix rule must survive the split into pieces. It looks at the first character of the text, and PrefixFor applies it to the first piece. Therefore the first piece must never be empty when later pieces follow. All the changed calls start with a literal that begins with a dot, so they still get the prefix. The two calls inside TMessageLine pass "." and Data explicitly where they used Text before. That matches only if Text puts exactly a dot and Data in front of its arguments, which it does as far as I know, but I check it when making the change.

The lifetimes are safe. Temporaries such as the results of std::to_string and StrToHex live until the end of the full call expression, and the write happens inside that call. The view of the prefix refers to the string that LogPrefix returns by reference, and it is used only during the call. The hex dump from StrToHex still allocates for a longer payload, as it is a string by its own interface, but it is no longer copied through two more strings.

The boundary deserves care. A report line of 1015 characters plus the nine spaces gives 1024 and still fits the array, while 1016 characters give 1025 and take the std::string branch. Both branches must produce the same text, and an FPGA report with many records may well reach the longer one. The comparison is on the total length, so no piece can run past the end of the array.

Tests should pin the texts first: a counter line with its prefix, the channel error in the error log with the value 25, and an indented report line on each side of the 1024 limit. The existing allocation tests already count what ProcessBinReport and its siblings allocate. A similar count around ProcessTxtReport for a data line would show the gain, provided that the logger behind LogWriteLn does not allocate itself, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "devices/VQ_ReportProcessing.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/App_Tools.h"
@@ -49,27 +51,51 @@
 // The first two bytes as the ID. Every caller first rejects reports shorter than two bytes.
 int32_t ReportID(std::string_view report) { return int32_t(BigEndian(report, 0, 2)); }
 
+// Log texts up to this length are joined on the stack, longer ones in a string. A line with 24
+// measurement values fits with its indent.
+constexpr size_t CLogTextOnStack = 1024;
+
+// The logger call that takes the joined text: LogWriteLn or LogError.
+using TLogWrite = void (*)(int32_t idx, std::string_view msg);
+
+// Joins the pieces in their order and writes them as one text. Some log lines come with every
+// report, so a text of the usual length needs no heap memory here.
+void WritePieces(const TDecodeContext& c, TLogWrite write, std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    if (length > CLogTextOnStack) {
+        std::string text;
+        text.reserve(length);
+        for (const std::string_view piece : pieces) text.append(piece);
+        write(c.Sink.LogIndex(), text);
+        return;
+    }
+    // Not cleared on purpose: only the first `length` characters are written and read.
+    std::array<char, CLogTextOnStack> buffer;
+    char* end = buffer.data();
+    for (const std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    write(c.Sink.LogIndex(), std::string_view(buffer.data(), length));
+}
+
+// The sink's log prefix for a text that begins with '.', nothing for any other text.
+std::string_view PrefixFor(const TDecodeContext& c, std::string_view text) {
+    if (text.empty() || text[0] != '.') return {};
+    return c.Sink.LogPrefix();
+}
+
 // Texts that begin with '.' get the sink's log prefix in front; any other text goes to the log as
-// it is.
-void Log(const TDecodeContext& c, std::string_view text) {
-    if (!text.empty() && text[0] == '.') {
-        std::string l = c.Sink.LogPrefix();
-        l.append(text);
-        LogWriteLn(c.Sink.LogIndex(), l);
-    } else {
-        LogWriteLn(c.Sink.LogIndex(), text);
-    }
-}
-
-// Same prefix rule as Log, but the text goes to the error log.
-void LogErr(const TDecodeContext& c, std::string_view text) {
-    if (!text.empty() && text[0] == '.') {
-        std::string l = c.Sink.LogPrefix();
-        l.append(text);
-        LogError(c.Sink.LogIndex(), l);
-    } else {
-        LogError(c.Sink.LogIndex(), text);
-    }
+// it is. A text made of several parts is passed in pieces instead of being concatenated by the
+// caller; the first piece decides about the prefix. Example: Log(c, ".Name: count=", "42") writes
+// the prefix and ".Name: count=42".
+template <typename... TMore>
+void Log(const TDecodeContext& c, std::string_view text, const TMore&... more) {
+    WritePieces(c, LogWriteLn, {PrefixFor(c, text), text, more...});
+}
+
+// Same pieces and prefix rule as Log, but the text goes to the error log.
+template <typename... TMore>
+void LogErr(const TDecodeContext& c, std::string_view text, const TMore&... more) {
+    WritePieces(c, LogError, {PrefixFor(c, text), text, more...});
 }
 
 // A file replay that starts over at its end.
@@ -492,7 +518,7 @@
     // 0x7F90 and the line becomes the error text.
     auto syncError = [&](std::string_view what) {
         if (!S.First7900Received) {
-            Log(C, Text(": ignore first 7900 SyncError ", std::string(what) + StrToHex(P)));
+            Log(C, ".", Data, ": ignore first 7900 SyncError ", what, StrToHex(P));
             return;
         }
         S.CurrentID = 0x7F90;
@@ -554,7 +580,7 @@
             std::string text;
             ReportText::AppendFixed(text, value, 3, 14, sep);
             text.push_back(';');
-            Log(C, Text(" 7901: ignore channel ", std::to_string(i + 1) + " =" + text));
+            Log(C, ".", Data, " 7901: ignore channel ", std::to_string(i + 1), " =", text);
         }
     }
 }
@@ -661,7 +687,9 @@
 
 // Indents logged lines by nine spaces. Empty lines are not logged.
 void LogReportLine(const TDecodeContext& c, const std::string& line) {
-    if (c.Sink.GetReportLog() && !line.empty()) LogWriteLn(c.Sink.LogIndex(), "         " + line);
+    // Runs for every report while the report log is on, so the indent is joined without a copy of
+    // the line on the heap.
+    if (c.Sink.GetReportLog() && !line.empty()) WritePieces(c, LogWriteLn, {"         ", line});
 }
 
 } // namespace
@@ -699,8 +727,8 @@
         ResetChecks(c, ".CheckHeader: Device reports lost data -> reset data/timestamp checks");
     const size_t values = (c.State.PackedReport ? size_t(c.State.PackedRecordLen) : payload.size()) / valueSize;
     if (values > size_t(CMaxReportChannels)) {
-        LogErr(c, ".CheckHeader Measured data too long, " + std::to_string(values) +
-                      " channels reported, truncated to 24 channels");
+        LogErr(c, ".CheckHeader Measured data too long, ", std::to_string(values),
+               " channels reported, truncated to 24 channels");
         // Packed records keep their length: the cut data holds PackedCount x 24 values.
         const size_t keep = size_t(CMaxReportChannels) * valueSize;
         if (c.State.PackedReport)
@@ -844,7 +872,7 @@
         }
         if (c.State.FirstTimestampReceived) {
             ++c.State.dataCounter;
-            Log(c, ".ProcessTxtReport: dataCounter=" + std::to_string(c.State.dataCounter));
+            Log(c, ".ProcessTxtReport: dataCounter=", std::to_string(c.State.dataCounter));
         }
     } else {
         switch (id) {
@@ -856,7 +884,7 @@
                 }
                 if (c.State.FirstDataReceived) {
                     ++c.State.timestampCounter;
-                    Log(c, ".ProcessTxtReport: timestampCounter=" + std::to_string(c.State.timestampCounter));
+                    Log(c, ".ProcessTxtReport: timestampCounter=", std::to_string(c.State.timestampCounter));
                 }
                 // As in the binary path, the count since the previous stamp is kept and then
                 // restarted.
